EXPORT WAV shows the title "Export complete" even when the export stopped early, so a musician can take a partial set of tones for a whole one. When tones are missing, say so, with how many of how many were written and why it stopped.

`exportTonesTo` calls `orvane::exportAllTones` and then always calls `showInfoBox` with the fixed title "Export complete" and a text made of one number and the folder path. It treats the returned value as a bare count. However, `exportAllTones` returns a `ToneExportResult` with `written`, `asked` and `diskFull`, and it stops at the first file it cannot write. `juce::String` probably has no conversion from that struct, so the count has to be read from `written` in any case. Nothing in the box tells a short export from a full one.

I compare `written` with `asked` and let that decide both the title and the text. Testing `diskFull` alone would not be enough, because a read-only folder or another failed write also ends the export early with that flag false. The flag only selects the reason shown. The text goes into a small helper beside `exportTarget`, which keeps `exportTonesTo` short. I keep `showInfoBox` as the single way out, since its signature takes just a title and a text, and tests replace it to read them.

Take a result with `written` 5, `asked` 12 and `diskFull` true. The present lines can only give "Export complete" and "5 tones written to" with the folder. The new lines give "Export incomplete", "5 of 12 tones written to" with the folder, and then a sentence saying that the disk has too little room for the next file. With `written` 12 and `asked` 12, the title stays "Export complete" and the text stays "12 tones written to" with the folder.

A memory without any tones to write gives 0 and 0, which is not a failure, so it still reads "Export complete" and "0 tones written to". If the target folder cannot be created, `written` is 0 and `asked` is probably the full number of tones; it still has to be checked that `asked` is counted before the first write. Tests should pin the unchanged texts of a whole export and of an empty one, and also the title, both counts and the reason when a write fails. A full disk is harder to stage than a target that cannot be written.

@@ -24,6 +24,19 @@
     for (int n = 2; target.isSymbolicLink(); ++n)
         target = chosen.getChildFile (folderName + " (" + juce::String (n) + ")");
     return target;
+}
+
+/** The result box's text: how many tones went into the folder and, when some are missing,
+    out of how many and why the export stopped. */
+juce::String exportReport (const orvane::ToneExportResult& result, const juce::File& target)
+{
+    const auto destination = " tones written to\n" + target.getFullPathName();
+    if (result.written >= result.asked)
+        return juce::String (result.written) + destination;
+
+    const auto reason = result.diskFull ? "The disk has too little room for the next file."
+                                        : "The next file could not be written. Check that the folder is writable.";
+    return juce::String (result.written) + " of " + juce::String (result.asked) + destination + "\n\n" + reason;
 }
 } // namespace
 
@@ -57,8 +70,9 @@
         return;
 
     const auto target = exportTarget (chosen, processor.getMemoryName());
-    const auto written = orvane::exportAllTones (*memory, target);
-    showInfoBox ("Export complete", juce::String (written) + " tones written to\n" + target.getFullPathName());
+    const auto result = orvane::exportAllTones (*memory, target);
+    const auto title = result.written < result.asked ? "Export incomplete" : "Export complete";
+    showInfoBox (title, exportReport (result, target));
 }
 
 void OrvanePanel::showInformationBox (const juce::String& title, const juce::String& text)
